The tests exercise nextFrame only without a live yoke, and then check only the size of the result. A nextFrame that always sent heartbeats would go unnoticed, and the aircraft would get no stick data. The tests should confirm that it gives a heartbeat before the first yoke frame, yoke data while good frames arrive, and a heartbeat again after they stop, each carrying the requested command byte.

nextFrame is the call that chooses between two subframes. By its contract it returns the heartbeat when no yoke frame has come for more than 100 ms, or when the receiver reports a lost frame or failsafe, and it returns the yoke data otherwise. In buildersStayInTheirThread it is called once, as nextFrame(5) on an object with no yoke, and the check is that the size is 4. The choice itself is therefore untested: an implementation that always returns the heartbeat passes.

The size check is also weak on its own terms. For nextFrame(5), four zero bytes satisfy the present line. The heartbeat layout is 0x10, 0x02, a counter and the argument, so I keep the size check and also require 0x10 at byte 0 and 5 at byte 3. I leave the counter at byte 2 alone, because it belongs to the protocol object and has no bearing on which subframe is chosen.

The live side needs a real link, so I add a threaded case, nextFrameFollowsTheYoke, which opens a configured UDP link at start. The result has to be fetched inside the yoke's thread, because yokeData and nextFrame serve only that thread while it runs. The case does this with a blocking queued lambda, as buildersStayInTheirThread already does for yokeData. Stopping the thread and then calling nextFrame from the test would avoid the lambda, but it would make the result depend on whether the time of the last frame survives a stop, which the class does not promise.

Timing is the main risk. Sending one frame and asking once could fail on a busy machine, since the frame may not have arrived yet or may already be older than 100 ms. I therefore use sendUntil, which resends the frame and asks again until a 20-byte result comes back. For nextFrame(9) with a good frame and flags 0x00, the expected result starts with 0x11 and has 9 at byte 3. An implementation stuck on the heartbeat keeps returning 4 bytes, so the QVERIFY around sendUntil fails. For the return to the heartbeat I poll nextFrame itself instead of isYokeAlive, so a late datagram cannot slip in between the two calls. The final result must again have 4 bytes, 0x10 at the start and 9 at byte 3.

The case also asks once before any datagram is sent, which pins down the heartbeat on a running thread whose link has received nothing. I do not compare the sixteen yoke bytes, because this test is about which subframe is chosen, not about how channels are scaled. The lost-frame and failsafe flags stay out as well: their bit positions in the flags byte would have to be checked against the decoder first. The case ends with stopService and wait, and then checks that the local port can be bound again. The class itself does not change.

@@ -123,6 +123,7 @@
     void noControllerEndsThread_data();
     void noControllerEndsThread();
     void buildersStayInTheirThread();
+    void nextFrameFollowsTheYoke();
 
 private:
     // Sends the datagram every 20 ms until `done` holds; `lastSend` is
@@ -392,7 +393,10 @@
     QCOMPARE(beat.size(), 4);
     QCOMPARE(beat.at(0), char(0x10));
     QCOMPARE(beat.at(3), char(7));
-    QCOMPARE(yoke.nextFrame(5).size(), 4); // no yoke: the heartbeat
+    const QByteArray waiting = yoke.nextFrame(5); // no yoke: the heartbeat
+    QCOMPARE(waiting.size(), 4);
+    QCOMPARE(waiting.at(0), char(0x10));
+    QCOMPARE(waiting.at(3), char(5));
     const QByteArray idle = yoke.yokeData(3);
     QCOMPARE(idle.size(), 20);
     QCOMPARE(idle.at(0), char(0x11));
@@ -416,5 +420,44 @@
     QVERIFY(yoke.wait(10000));
 }
 
+void TestMsgYokeHeartbeat::nextFrameFollowsTheYoke()
+{
+    KrUdpCtrlConfig udp;
+    udp.host = QStringLiteral("127.0.0.1");
+    udp.localPort = testports::claimUdpPort();
+    QVERIFY(udp.localPort != 0);
+    MsgYokeHeartbeat yoke;
+    yoke.configure(COMM_DEVICE_TYPE_UDP, &udp, 0);
+    yoke.startService(true);
+
+    // While the thread runs, nextFrame must be called inside it.
+    QByteArray next;
+    const auto askNext = [&]() {
+        return QMetaObject::invokeMethod(&yoke, [&]() { next = yoke.nextFrame(9); },
+                                         Qt::BlockingQueuedConnection);
+    };
+
+    // Link configured, but no frame yet: the heartbeat.
+    QVERIFY(askNext());
+    QCOMPARE(next.size(), 4);
+    QCOMPARE(next.at(0), char(0x10));
+
+    // Good frames arriving: the yoke data.
+    const QByteArray frame = sbusWireFrame(kChannelsA, 0x00);
+    QVERIFY(sendUntil(quint16(udp.localPort), frame,
+                      [&]() { return askNext() && next.size() == 20; }));
+    QCOMPARE(next.at(0), char(0x11));
+    QCOMPARE(next.at(3), char(9));
+
+    // Silence: back to the heartbeat.
+    QTRY_VERIFY_WITH_TIMEOUT(askNext() && next.size() == 4, 3000);
+    QCOMPARE(next.at(0), char(0x10));
+    QCOMPARE(next.at(3), char(9));
+
+    yoke.stopService();
+    QVERIFY(yoke.wait(10000));
+    QVERIFY(portIsFree(quint16(udp.localPort)));
+}
+
 QTEST_GUILESS_MAIN(TestMsgYokeHeartbeat)
 #include "test_msgyokeheartbeat.moc"
